Opening or saving a binary layer file can give the wrong reason for a failure. When memory runs out while a sound file is being turned into a layer, the load reports a bad format, so the user believes the file is damaged. Running out of memory while the stored image and link paths are being resolved is not handled there at all. An image over the format's size limit is refused with the out-of-memory text, although freeing memory cannot help. Loading should report lack of memory as such and leave no objects or attribute records behind, and an oversized image should get its own message.

ReadFile hands the bytes to ReadInto and treats every negative answer as kResultBadFormat. ReadInto answers -1 for three different things: bytes that are no valid image, a layer that already holds another geometry kind, and memory that ran out. By the time ReadFile sees the -1, the cause is lost. The result code for lack of memory exists, and ReadFile is documented to return it, but the decoding and appending stage cannot produce it.

The two halves of ReadInto are already public in this namespace. Read returns a ResultCode that separates kResultBadFormat from kResultNoMemory, and AppendImage moves the decoded records into the layer. Calling them one after the other in ReadFile keeps the cause without touching ReadInto, whose int result Gen::ParseBinary passes on and a format test checks. Changing what ReadInto returns would reach those callers for no benefit, so I leave it alone.

AppendImage still answers a plain -1, either because the layer holds another kind or because memory failed. I therefore put the kind comparison into a small helper, KindFits, which AppendImage uses in place of its inline condition and ReadFile asks beforehand. A mismatch stays kResultBadFormat, as today. Once the kinds fit and no undo rectangles are passed, the remaining documented reason for -1 is memory, so ReadFile can return kResultNoMemory there. Repeating the comparison in ReadFile would also work, but the conclusion depends on both places applying the same rule, so one definition is safer.

Take a well-formed point file for which the layer cannot get room for its records. Today ReadInto gives -1 and ReadFile returns kResultBadFormat; afterwards Read gives kResultSuccess, KindFits is true, AppendImage gives -1 and ReadFile returns kResultNoMemory. A file whose header counts do not match its bytes gives kResultBadFormat both before and after. AppendImage shows the memory message itself, so a caller that also reports the result probably shows a second one. That already happens today, except that the second message blames the format. When Read is what runs out of memory, ReadFile now only returns the code, without the message ReadInto shows first.

After a successful append, ReadFile resolves the image and link paths of every attribute record. That builds strings and folder listings, so it can throw std::bad_alloc, and nothing around the loop catches it. The exception would leave ReadFile with a filled layer whose path has not been set yet. I enclose the folder lookup and the loop in a try block; on std::bad_alloc the objects and attributes are cleared and kResultNoMemory is returned. SetPathName and CalcExtent stay after it, so a layer that failed here never takes the path of the file.

The objects and attributes are already cleared before decoding starts, so the early returns after Read and KindFits need no second clearing: nothing has been put into the layer at that point. The failure branch after AppendImage does clear again, as the present code does, because a failure in the middle of appending could leave records behind. The decoded image now lives until ReadFile returns, so its emptied record arrays are held through the path loop. The file's bytes are already held that long, and I accept the extra.

On the writing side, Write throws std::bad_alloc when out.size() exceeds kLayerImageMaxSize. An oversized image thus takes the route of a failed allocation and gets kNoMemoryText, which tells the user to look at memory when the layer is simply too big for the format. I replace the throw with a branch that empties and releases out, shows a text of its own, kTooLargeText, and returns -1. An image one byte over the limit still gives -1 with nothing in out, only with the right explanation; one exactly at the limit passes the check, as before.

A test can cheaply pin down that a damaged file still returns kResultBadFormat with no objects left in the layer, that a layer of another kind is still refused, and that a sound file loads with its paths resolved. The memory branches need an allocator that fails on demand, and the size branch needs an image beyond the limit, so those are probably better checked by reading than by an ordinary unit test.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kNoMemoryText = "メモリの確保に失敗しました。";
+constexpr const char* kTooLargeText = "データが大きすぎるため、書き出せません。";
+
+// A layer takes only images of its own geometry kind; one without a kind takes any.
+bool KindFits(const Gen& layer, const LayerImage& image) {
+  return layer.GeometryKind() == 0 || layer.GeometryKind() == image.kind;
+}
 
 bool Written(std::int32_t state, bool selectedOnly) {
   return state != kStateDeleted && (!selectedOnly || state == kStateSelected);
@@ -181,7 +187,7 @@
       image.polygons.size() * sizeof(GenPolygon) + image.texts.size() * sizeof(GenText) +
       image.attributes.size() * sizeof(GENATR));
   try {
-    if (layer.GeometryKind() != 0 && layer.GeometryKind() != image.kind) return -1;
+    if (!KindFits(layer, image)) return -1;
 
     const int nPoints = static_cast<int>(image.points.size());
     const int nLines = static_cast<int>(image.lines.size());
@@ -318,7 +324,12 @@
       out[k] = static_cast<char>(ShiftAttributeByte(static_cast<std::uint8_t>(out[k])));
     }
 
-    if (out.size() > kLayerImageMaxSize) throw std::bad_alloc();
+    if (out.size() > kLayerImageMaxSize) {
+      out.clear();
+      out.shrink_to_fit();
+      ShowWarning("%s", kTooLargeText);
+      return -1;
+    }
     std::string size;
     AppendI32(size, static_cast<std::int32_t>(out.size()));
     out.replace(kLayerImageSizeOffset, size.size(), size);
@@ -365,22 +376,33 @@
 
   layer.FreeObjects();
   layer.ClearAttributes();
-  if (ReadInto(bytes, layer, nullptr) < 0) {
+  LayerImage image;
+  const ResultCode read = Read(bytes, image);
+  if (read != kResultSuccess) return read;
+  if (!KindFits(layer, image)) return kResultBadFormat;
+  // The kind fits, so only memory can fail the append.
+  if (AppendImage(image, layer, nullptr) < 0) {
     layer.FreeObjects();
     layer.ClearAttributes();
-    return kResultBadFormat;
-  }
-  const std::string folder = GetFolderPart(path);
+    return kResultNoMemory;
+  }
   std::vector<GENATR>& attributes = layer.Attributes();
-  FolderListings listings;
-  for (std::size_t i = 1; i < attributes.size(); ++i) {
-    GenAttrTexts& texts = attributes[i].fields;
-    if (!texts[kAttrImageFile].empty()) {
-      texts[kAttrImageFile] = ResolveStoredPath(folder, texts[kAttrImageFile], listings);
-    }
-    if (!texts[kAttrLinkFile].empty()) {
-      texts[kAttrLinkFile] = ResolveStoredPath(folder, texts[kAttrLinkFile], listings);
-    }
+  try {
+    const std::string folder = GetFolderPart(path);
+    FolderListings listings;
+    for (std::size_t i = 1; i < attributes.size(); ++i) {
+      GenAttrTexts& texts = attributes[i].fields;
+      if (!texts[kAttrImageFile].empty()) {
+        texts[kAttrImageFile] = ResolveStoredPath(folder, texts[kAttrImageFile], listings);
+      }
+      if (!texts[kAttrLinkFile].empty()) {
+        texts[kAttrLinkFile] = ResolveStoredPath(folder, texts[kAttrLinkFile], listings);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    layer.FreeObjects();
+    layer.ClearAttributes();
+    return kResultNoMemory;
   }
   layer.SetPathName(path);
   layer.CalcExtent();
